Each check step that builds a candidate base surface spells out the same sequence by hand: run the builder, refuse a runaway control net, judge the candidate, store it, release it. The non-fitting surface step exists in three near copies, and pass 5's refit of the simple surface stands in two places. A step that forgot the refusal would quietly store a surface lying far off its region. State the acceptance sequence once for these steps, and the non-fitting surface step once for the three passes. Trace labels, thresholds, returned statuses and the resulting surfaces must stay as they are.

The steps that can replace a base surface all do the same job around different builders. Each declares a made flag and an empty `Bsf`, calls its builder and passes the result to `refuseRunaway`. It then tests `status == 0 && flag == 1`, writes its lines, calls `replaceBase` and finally calls `cagdFreBsf`. This sequence stands in `lostBase`, `unfairBase`, `outOfZoneStep`, `nonfitStepA`, `nonfitStepB`, `nonfitStepC` and `sizeStep`. Nothing in the code ties these seven copies together.

The weak point is the refusal. `refuseRunaway` clears the flag when the control net reaches beyond the box of the base points by more than `fit.part`. It only protects a step that remembers to call it between the builder and the flag test. `lostBase`, `unfairBase` and `sizeStep` compare no measure before they store, so there the refusal is the only check on a made candidate. A new step that omits the call would compile and would look right.

The second awkwardness is the non-fitting surface step. The three variants share the `checkBase` call, the `vx[1] > gen.maxtol` test, the `nonfit_surface` line, the second measurement and the comparison. What differs is small: the labels, the builder, whether the loop-sample errors are traced, and whether the mean must drop as well as the largest distance. Pass 5 also needs a base rate and a mean tolerance before it can build. A reader has to compare three functions to find these differences.

The third repetition is pass 5's builder. Both `outOfZoneStep` and `nonfitStepC` refit `*w->simple` with the base's segment counts and start `srfit3CreOptmzBoundSurface2` from the result. The argument lists agree except for the name of the tolerance, so one function, `buildFromSimple`, serves both. It releases the refitted surface before it returns, so that release still comes before the candidate is judged.

For the common sequence I want one function, `tryCandidate`, that takes the builder and the judgement as callables. The step supplies what is particular to it, and the function owns the order: build, refuse, judge, store, release. The refusal moves inside it and `refuseRunaway` disappears as a separate helper. A step that goes through `tryCandidate` therefore cannot skip the refusal.

An alternative is a small owning record that releases its `Bsf` in a destructor. That would remove the `cagdFreBsf` calls, but each step would still have to call the refusal and test the flags itself, which is the part that matters. It would also move the release in `lostBase` and `unfairBase` after `traceError`, unless I added an extra scope. A release can write a warning line for a malformed record, so I prefer to keep it ahead of the error line. Callables passed to a template keep that order and need no new include.

Two callers need more than a status, so the function returns a small result with `status`, `made` and `taken`. `sizeStep` measures the base again only after a successful replacement, and `taken` says exactly that. Pass 3 ends a surface's steps when its non-fitting builder makes nothing, and `made` tells it so. `made` is computed after the refusal, so a refused runaway still counts as not made, just as a cleared flag does today.

The comparisons need care because the judgements now return early with false. `outOfZoneStep` takes a candidate when `rate > newrate`, so the early return tests `!(rate > newrate)` and not `newrate >= rate`. The two differ when a value is not a number: today such a candidate is not taken, and the negated form keeps that. I write the distance comparisons and the comparison with `fit.part` the same way.

As an example, take `gen.maxtol` at 0.1, a base with `vx` equal to {0.05, 0.30} and a candidate with `vx3` equal to {0.06, 0.20}. In pass 2 the present test needs both 0.05 > 0.06 and 0.30 > 0.20. The first fails, so `***change3` is not written and the base stays. In pass 3 only 0.30 > 0.20 counts, so `***change5` is written and the candidate is stored. The merged step gives the same two outcomes, because it asks for the drop of the mean only when `two` is true.

For the refusal, take a part size of 100 and a pass 3 candidate whose net reaches 150 beyond the box of the base points. Today the flag goes from 1 to 0, `nonfitStepB` sets `*done`, and `runSteps` returns 0 before the curve step. With the new code `made` is false and the status is 0, so `*none` becomes true and `runSteps` returns at the same place. A net that reaches exactly 100 is accepted both before and after, since the comparison is strict.

`runSteps` must keep the difference between the passes. Pass 2 ignores the missing candidate and goes on to its out-of-zone step, so it passes the variable but does not test it. Pass 5 ends after this step whatever happens, and pass 3 goes on only when something was made or the base already fitted. The early return for a base within `gen.maxtol` leaves `*none` false, so a fitting surface still reaches the curve check at level 3.

One detail of order moves in `sizeStep`. Today the extended surface is released after the second `+++vxerror=` line, whereas `tryCandidate` releases it before that measurement. `replaceBase` stores a separate copy, so the measurement does not depend on the candidate. The release would show in the log only if it warned about a malformed record, and a surface extended from an examined base should not be one.

The curve step stays outside this. It repairs a whole trimmed surface, refills the loop samples before it judges and copies the repaired surface with `cagdCopyTbsf`, so its candidate is of another type. Forcing it through the same function would need more parameters than it would save lines. The builders' statuses keep their meaning: a non-zero one skips the judgement, leaves the base unchanged and is returned.

Tests should pin the order and labels of the trace lines of each pass on a surface that triggers the non-fitting step, because the labels now depend on the pass. They should also cover a candidate refused for its reach, and the pass 3 case where nothing is made beside the one where the base already fits. A failing builder in `lostBase` and `unfairBase` should still report its status and leave the surface alone. The signatures of the passes and of the two public single steps do not change, so their callers need no adjustment.

@@ -150,10 +150,32 @@
     return w->mean;
 }
 
-// Clears the made flag of a candidate whose control net reaches beyond the box of the base
-// points by more than the part's size: it counts as not made.
-static void refuseRunaway(const Bsf& cand, const ReformFitData& fit, int* flag) {
-    if (*flag == 1 && netReachBeyond(cand, fit.nump, fit.bpnt) > fit.part) *flag = 0;
+// What became of a candidate: the status of its builder or of storing it, whether there was one
+// to consider, and whether it is the base now.
+struct CandidateResult {
+    int status = 0;
+    bool made = false;
+    bool taken = false;
+};
+
+// The one way a candidate becomes w's base. build(&flag, &cand) makes it and returns a status; a
+// candidate whose control net reaches beyond the box of the base points by more than the part's
+// size counts as not made; better(cand) judges a made one and writes the step's lines; one it
+// approves replaces the base. The candidate is released in every case.
+template <class Build, class Better>
+static CandidateResult tryCandidate(SurfaceWork* w, Build build, Better better) {
+    const ReformFitData& fit = w->fit;
+    CandidateResult res;
+    int flag = 0;
+    Bsf cand;
+    res.status = build(&flag, &cand);
+    res.made = flag == 1 && !(netReachBeyond(cand, fit.nump, fit.bpnt) > fit.part);
+    if (res.status == 0 && res.made && better(cand)) {
+        res.status = replaceBase(cand, w);
+        res.taken = res.status == 0;
+    }
+    cagdFreBsf(&cand);
+    return res;
 }
 
 static double baseRate(const Bsf& s, const ReformFitData& fit) {
@@ -194,16 +216,15 @@
     const ReformFitData& fit = w->fit;
     const Bsf& b = w->t->bsf;
     if (b.mu != 0 && b.nsgmu != 0 && b.nsgmv != 0) return 0;
-    int flag = 0;
-    Bsf cand;
-    int status = srfit3CreInitBoundSurface(fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
-                                           fit.axis, fit.widen, &flag, &cand);
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 1) {
+    const auto build = [&](int* flag, Bsf* cand) {
+        return srfit3CreInitBoundSurface(fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
+                                         fit.axis, fit.widen, flag, cand);
+    };
+    const auto better = [](const Bsf&) {
         traceText("***warning1=", "lost_surface");
-        status = replaceBase(cand, w);
-    }
-    cagdFreBsf(&cand);
+        return true;
+    };
+    const int status = tryCandidate(w, build, better).status;
     if (status != 0) traceError(kPassTrace, status);
     return status;
 }
@@ -214,16 +235,15 @@
     const ReformFitData& fit = w->fit;
     const Bsf& b = w->t->bsf;
     if (kPointsPerSegmentPair * b.nsgmu * b.nsgmv < fit.nump) return 0;
-    int flag = 0;
-    Bsf cand;
-    int status = srfit3CreBoundSurface(b, fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
-                                       fit.axis, fit.widen, &flag, &cand);
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 1) {
+    const auto build = [&](int* flag, Bsf* cand) {
+        return srfit3CreBoundSurface(b, fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
+                                     fit.axis, fit.widen, flag, cand);
+    };
+    const auto better = [&](const Bsf&) {
         traceText(warning, "too_many_controls");
-        status = replaceBase(cand, w);
-    }
-    cagdFreBsf(&cand);
+        return true;
+    };
+    const int status = tryCandidate(w, build, better).status;
     if (status != 0) traceError(kPassTrace, status);
     return status;
 }
@@ -240,6 +260,22 @@
     w.fit = fit;
     w.t = t;
     return unfairBase(warning, &w);
+}
+
+// Pass 5's graded builder: the region's simple surface, refitted with the base's segments, starts
+// a graded fit from the base's rate with the mean tolerance tol.
+static int buildFromSimple(const GenParam& gen, const SurfaceWork& w, double rate, double tol,
+                           int* flag, Bsf* cand) {
+    const ReformFitData& fit = w.fit;
+    const Bsf& base = w.t->bsf;
+    Bsf refit;
+    int status = cagdRefitBsf(*w.simple, base.nsgmu, base.nsgmv, &refit);
+    if (status == 0)
+        status = srfit3CreOptmzBoundSurface2(refit, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
+                                             fit.origin, fit.axis, tol, gen.maxtol, rate,
+                                             gen.normalrate, fit.widen, flag, cand);
+    cagdFreBsf(&refit);
+    return status;
 }
 
 // The out-of-zone step: a base whose control net reaches far beyond the base points is rebuilt
@@ -269,139 +305,74 @@
         traceReal("limerrtol=", tol);
     }
 
-    int flag = 0;
-    int status = 0;
-    Bsf cand;
-    if (upper) {
-        status =
-            srfit3CreHardBoundSurface(fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin, fit.axis,
-                                      rate, tol, gen.normalrate, fit.widen, &flag, &cand);
-    } else if (pass != Pass::kFive) {
-        status = srfit3CreOptmzBoundSurface(*w->simple, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
-                                            fit.origin, fit.axis, rate, tol, gen.normalrate,
-                                            fit.widen, &flag, &cand);
-    } else {
-        Bsf refit;
-        status = cagdRefitBsf(*w->simple, base.nsgmu, base.nsgmv, &refit);
-        if (status == 0)
-            status = srfit3CreOptmzBoundSurface2(refit, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
-                                                 fit.origin, fit.axis, tol, gen.maxtol, rate,
-                                                 gen.normalrate, fit.widen, &flag, &cand);
-        cagdFreBsf(&refit);
-    }
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 1) {
+    const auto build = [&](int* flag, Bsf* cand) {
+        if (upper)
+            return srfit3CreHardBoundSurface(fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
+                                             fit.axis, rate, tol, gen.normalrate, fit.widen, flag,
+                                             cand);
+        if (pass == Pass::kFive) return buildFromSimple(gen, *w, rate, tol, flag, cand);
+        return srfit3CreOptmzBoundSurface(*w->simple, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
+                                          fit.origin, fit.axis, rate, tol, gen.normalrate,
+                                          fit.widen, flag, cand);
+    };
+    const auto lowersRate = [&](const Bsf& cand) {
         const double newrate = baseRate(cand, fit);
         traceReal("newrate=", newrate);
-        if (rate > newrate) {
-            traceText(pass == Pass::kTwo ? "***change4" : "***change2", "new_base_surface");
-            traceInt("mu=", cand.mu);
-            traceInt("mv=", cand.mv);
-            traceInt("useg=", cand.nsgmu);
-            traceInt("vseg=", cand.nsgmv);
-            status = replaceBase(cand, w);
-        }
-    }
-    cagdFreBsf(&cand);
-    return status;
-}
-
-// Non-fitting surface of pass 2: a base the base points leave by more than maxtol is refitted
-// with fewer segments; taken when both the mean and the largest distance of the base points drop.
-static int nonfitStepA(const GenParam& gen, SurfaceWork* w) {
-    const ReformFitData& fit = w->fit;
+        if (!(rate > newrate)) return false;
+        traceText(pass == Pass::kTwo ? "***change4" : "***change2", "new_base_surface");
+        traceInt("mu=", cand.mu);
+        traceInt("mv=", cand.mv);
+        traceInt("useg=", cand.nsgmu);
+        traceInt("vseg=", cand.nsgmv);
+        return true;
+    };
+    return tryCandidate(w, build, lowersRate).status;
+}
+
+// Non-fitting surface: a base the base points leave by more than maxtol is refitted, in pass 2
+// with fewer segments, in pass 3 to the base points alone with more segments, in pass 5 from the
+// region's simple surface with the base points' mean distance as mean tolerance. Taken when the
+// largest distance of the base points drops, in pass 2 only when their mean distance drops too.
+// *none is set when a refit was wanted and nothing was made.
+static int nonfitStep(Pass pass, const GenParam& gen, SurfaceWork* w, bool* none) {
+    const ReformFitData& fit = w->fit;
+    const bool two = pass == Pass::kTwo;
     double vx[2], bp[2];
     checkBase(w, vx, bp);
     if (!(vx[1] > gen.maxtol)) return 0;
-    traceText("***warning3=", "nonfit_surface");
+    traceText(two ? "***warning3=" : "***error5=", "nonfit_surface");
     traceRealArray("vxerror=", vx, 2);
-    traceRealArray("bpxerror=", bp, 2);
-    int flag = 0;
-    Bsf cand;
-    int status = srfit3CreBoundSurface(w->t->bsf, fit.nump, fit.bpnt, fit.nbp, fit.lpnt, fit.origin,
-                                       fit.axis, fit.widen, &flag, &cand);
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 1) {
+    if (two) traceRealArray("bpxerror=", bp, 2);
+    double rate = 0.0, avetol = 0.0;  // read by the builder of pass 5 alone
+    if (pass == Pass::kFive) {
+        rate = baseRate(w->t->bsf, fit);
+        traceReal("baserate=", rate);
+        bool found = false;
+        avetol = baseMeanDistance(w, &found);
+        if (!found) return 0;  // no base point projects: no tolerance to measure candidates by
+        traceReal("avetol=", avetol);
+    }
+    const auto build = [&](int* flag, Bsf* cand) {
+        if (two)
+            return srfit3CreBoundSurface(w->t->bsf, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
+                                         fit.origin, fit.axis, fit.widen, flag, cand);
+        if (pass == Pass::kThree)
+            return srfit3CreBaseSurface2(w->t->bsf, fit.nump, fit.bpnt, fit.origin, fit.axis,
+                                         fit.widen, flag, cand);
+        return buildFromSimple(gen, *w, rate, avetol, flag, cand);
+    };
+    const auto fitsCloser = [&](const Bsf& cand) {
         double vx3[2], bp3[2];
         checkSurface(cand, fit, vx3, bp3);
         traceRealArray("vxerror3=", vx3, 2);
-        traceRealArray("bpxerror3=", bp3, 2);
-        if (vx[0] > vx3[0] && vx[1] > vx3[1]) {
-            traceText("***change3", "new_base_surface");
-            status = replaceBase(cand, w);
-        }
-    }
-    cagdFreBsf(&cand);
-    return status;
-}
-
-// Non-fitting surface of pass 3: a base refitted to the base points alone with more segments;
-// taken when the largest distance drops. *done is set when the builder makes nothing (the
-// surface's steps end there).
-static int nonfitStepB(const GenParam& gen, SurfaceWork* w, bool* done) {
-    const ReformFitData& fit = w->fit;
-    double vx[2], bp[2];
-    checkBase(w, vx, bp);
-    if (!(vx[1] > gen.maxtol)) return 0;
-    traceText("***error5=", "nonfit_surface");
-    traceRealArray("vxerror=", vx, 2);
-    int flag = 0;
-    Bsf cand;
-    int status = srfit3CreBaseSurface2(w->t->bsf, fit.nump, fit.bpnt, fit.origin, fit.axis,
-                                       fit.widen, &flag, &cand);
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 0) *done = true;
-    if (status == 0 && flag == 1) {
-        double vx3[2], bp3[2];
-        checkSurface(cand, fit, vx3, bp3);
-        traceRealArray("vxerror3=", vx3, 2);
-        if (vx[1] > vx3[1]) {
-            traceText("***change5", "new_base_surface");
-            status = replaceBase(cand, w);
-        }
-    }
-    cagdFreBsf(&cand);
-    return status;
-}
-
-// Non-fitting surface of pass 5: the region's simple surface, refitted with the base's segments,
-// starts a graded fit whose mean tolerance is the base points' mean distance; taken when the
-// largest distance drops.
-static int nonfitStepC(const GenParam& gen, SurfaceWork* w) {
-    const ReformFitData& fit = w->fit;
-    const Bsf& base = w->t->bsf;
-    double vx[2], bp[2];
-    checkBase(w, vx, bp);
-    if (!(vx[1] > gen.maxtol)) return 0;
-    traceText("***error5=", "nonfit_surface");
-    traceRealArray("vxerror=", vx, 2);
-    const double rate = baseRate(base, fit);
-    traceReal("baserate=", rate);
-    bool found = false;
-    const double avetol = baseMeanDistance(w, &found);
-    if (!found) return 0;  // no base point projects: no tolerance to measure candidates by
-    traceReal("avetol=", avetol);
-
-    Bsf refit, cand;
-    int flag = 0;
-    int status = cagdRefitBsf(*w->simple, base.nsgmu, base.nsgmv, &refit);
-    if (status == 0)
-        status = srfit3CreOptmzBoundSurface2(refit, fit.nump, fit.bpnt, fit.nbp, fit.lpnt,
-                                             fit.origin, fit.axis, avetol, gen.maxtol, rate,
-                                             gen.normalrate, fit.widen, &flag, &cand);
-    cagdFreBsf(&refit);
-    refuseRunaway(cand, fit, &flag);
-    if (status == 0 && flag == 1) {
-        double vx3[2], bp3[2];
-        checkSurface(cand, fit, vx3, bp3);
-        traceRealArray("vxerror3=", vx3, 2);
-        if (vx[1] > vx3[1]) {
-            traceText("***change5", "new_base_surface");
-            status = replaceBase(cand, w);
-        }
-    }
-    cagdFreBsf(&cand);
-    return status;
+        if (two) traceRealArray("bpxerror3=", bp3, 2);
+        if (!(vx[1] > vx3[1]) || (two && !(vx[0] > vx3[0]))) return false;
+        traceText(two ? "***change3" : "***change5", "new_base_surface");
+        return true;
+    };
+    const CandidateResult res = tryCandidate(w, build, fitsCloser);
+    *none = res.status == 0 && !res.made;
+    return res.status;
 }
 
 // Small or large: a base whose domain is too small or too large for the loop samples is
@@ -413,21 +384,20 @@
         checkBase(w, vx, bp);
         traceRealArray("+++vxerror=", vx, 2);
     }
-    int changed = 0;
-    Bsf result;
-    int status = srfit3ReformSizeBaseSurfaceFeet(w->t->bsf, fit.nbp, fit.lpnt, loopFeet(w),
-                                                 gen.baserate - 1.0, &changed, &result);
-    refuseRunaway(result, fit, &changed);
-    if (status == 0 && changed == 1) {
+    const auto build = [&](int* changed, Bsf* result) {
+        return srfit3ReformSizeBaseSurfaceFeet(w->t->bsf, fit.nbp, fit.lpnt, loopFeet(w),
+                                               gen.baserate - 1.0, changed, result);
+    };
+    const auto better = [&](const Bsf&) {
         traceText(pass == Pass::kTwo ? "***warning5=" : "***warning4=", "small_large_surface");
-        status = replaceBase(result, w);
-        if (status == 0 && pass != Pass::kTwo) {
-            checkBase(w, vx, bp);
-            traceRealArray("+++vxerror=", vx, 2);
-        }
-    }
-    cagdFreBsf(&result);
-    return status;
+        return true;
+    };
+    const CandidateResult res = tryCandidate(w, build, better);
+    if (res.taken && pass != Pass::kTwo) {
+        checkBase(w, vx, bp);
+        traceRealArray("+++vxerror=", vx, 2);
+    }
+    return res.status;
 }
 
 // Refills the loop samples from t.
@@ -487,13 +457,14 @@
 static int runSteps(Pass pass, const GenParam& gen, int reformlevel, SurfaceWork* w) {
     const int isurf = w->isurf;
     int status = 0;
+    bool none = false;  // the non-fitting step made nothing: ends the steps of pass 3, not of 2
     if (pass == Pass::kTwo) {
         beginStep(1, isurf);
         if ((status = lostBase(w)) != 0) return status;
         beginStep(2, isurf);
         if ((status = unfairBase("***warning2=", w)) != 0) return status;
         beginStep(3, isurf);
-        if ((status = nonfitStepA(gen, w)) != 0) return status;
+        if ((status = nonfitStep(pass, gen, w, &none)) != 0) return status;
         beginStep(4, isurf);
         if ((status = outOfZoneStep(pass, gen, w)) != 0) return status;
         beginStep(5, isurf);
@@ -508,10 +479,8 @@
     if ((status = sizeStep(pass, gen, w)) != 0) return status;
     if (reformlevel < 2) return 0;
     beginStep(5, isurf);
-    if (pass == Pass::kFive) return nonfitStepC(gen, w);
-    bool done = false;
-    if ((status = nonfitStepB(gen, w, &done)) != 0 || done) return status;
-    if (reformlevel < 3) return 0;
+    if ((status = nonfitStep(pass, gen, w, &none)) != 0 || none) return status;
+    if (pass == Pass::kFive || reformlevel < 3) return 0;
     beginStep(6, isurf);
     return nonfitCurveStep(gen, w);
 }
